The upload tests leave parts of the service's promises unchecked. A body of exactly 1 MiB, the largest the service should store, is never sent, so an off-by-one at the limit would go unnoticed. Interruption is tried only with a declared length, although chunked uploads must clean up as well. After a second upload to a used path is refused, nobody checks that the first file's bytes survived. Please cover these cases, including a chunked body one byte over the limit and one with broken framing, and keep every existing check.

The upload tests are strong on refusals and weaker on the edges around them. In the table of signed addresses, the "over the limit" row sends `limit_plus_one`, a body of 1024 * 1024 + 1 bytes, and expects 413. The accepted row sends "picture bytes". Nothing in between is tried, so the table shows that 1048577 bytes are too many but not that 1048576 bytes are allowed.

The chunked test has the same gap. It sends five chunks of 262144 bytes, which is 1310720 bytes in total, and expects a 413. Its comment notes that four of those chunks equal the limit, yet no request stops there. The smallest body it refuses is therefore 262144 bytes past the boundary.

A concrete mistake shows why this matters. Suppose the service compared the running total with the limit using "greater or equal" instead of "greater". Under the present lines, 1048577 and 1310720 bytes would still get 413 and the small bodies would still get 200, so everything passes. With the new "exactly the limit" row, a body of 1048576 bytes expects 200 and "Stored", and that faulty service would answer 413.

I expect 200 at the boundary because the option behind the limit is documented as the largest file one upload may store. A file of exactly that size is therefore within the promise. The new row signs its own path, `full`, because `other` has to stay unstored for the tampered cases and `good` is already taken.

For the chunked side I build `up_to_limit` from four chunks once and use it twice. Followed by the zero-size chunk, it must be stored, and reading it back must give 1048576 bytes. Followed by one more chunk, it must be refused, and I try that with a single byte as well as with a fifth whole piece. The second variant is the case the test has today, so that check stays, and the first brings the refusal down to 1048577 bytes.

The oversized bodies still go out through `asio::write` with an ignored error code. The server may stop reading and close as soon as the limit is crossed, so a failed write there is legitimate and must not fail the test. The body of exactly the limit goes through `send`, which throws on error, because a server that accepts the upload has no reason to hang up halfway.

The interruption test has a different blind spot. It declares `Content-Length: 900000`, sends 300000 bytes and drops the socket. With a declared length, a server can tell that bytes are missing by counting. With chunked framing there is no total, and the only sign of a complete body is the zero-size chunk. A server that took a closed connection for the end of a chunked body would store a truncated file, and the present test would not notice.

So the test becomes a small table with three rows. The first is the present case. The second sends 300000 bytes as one complete chunk, "493e0\r\n" and then the data, and leaves out the terminating chunk. The third does the same and then sends "zz\r\n" where a size line belongs, which is not a hex number. The HTTP front documents that a body sink destroyed before it finishes, because the peer went away or broke the framing, discards what it received, so the same expectations hold for all three rows.

The third row needs care with timing. If the broken size line went out together with the good chunk, the service might discard the temporary file before the test had seen it, and the check for one arriving upload would fail now and then. I therefore send `last` only after that check. For the first two rows `last` is empty, and writing an empty buffer does nothing. The socket closes right afterwards in each row, so the test does not depend on whether the server or the client ends the connection first.

After each interruption the existing expectations apply: no temporary file, no object on disk, a 404 for ada_, and a complete upload to the same address that succeeds. I also read that last upload back and expect "whole". A 200 alone would not show that the leftover 'v' bytes had stayed out of the new file.

The second upload to `good` has a related hole. The table sends "again" and expects 409 with "already stored", but afterwards only the existence of the file is checked. A service that overwrote the object first and refused afterwards would pass. Reading the path back and expecting "picture bytes" settles it, and that value is what the first row stored.

The polling loop appears three times in these tests, each with 200 rounds of 10 ms, and the path under the objects directory is spelled out wherever it is needed. More cases would multiply both, so I put them into fixture helpers next to one that reads a path back with ada_'s cookies. `settled_uploads` takes the wanted count and returns the last count seen, so a timeout still fails with the actual number in the message. It also polls until the count equals the wanted one, where the present loops only ask whether it is zero, which is the same thing for the counts of 0 and 1 used here.

The hex size line moves into a `chunk` helper for the same reason, because the interruption test now needs it too. The local variable named `chunk` in the over-limit loop goes away, since it would hide the helper. I leave the hand-written "5\r\nhello\r\n" request as it is, because a literal chunked body is a useful check that does not depend on the helper.

I considered separate tests for each framing instead of tables, but they would repeat the same sequence of head, body, wait and read-back. Tables also match how the signed-address cases are already written. Because the suite shares one service, each new case stores under its own code, such as "chunked-full" or "interrupted-garbled". The cost is a few more uploads of about 1 MiB over loopback, which should be small.

@@ -43,6 +43,27 @@
   // relative path checked under the objects directory on disk.
   static std::string fresh_path(const std::string& code) {
     return ada_->team + "/" + ada_->space + "/files/" + code;
+  }
+
+  // Where the objects directory on disk keeps what is stored at a path.
+  static std::filesystem::path object_at(const std::string& path) {
+    return service_->root() / "data" / "files" / "objects" / path;
+  }
+
+  // Reads a stored path over HTTP with ada_'s session cookies.
+  static HttpResult read_back(const std::string& path) {
+    return http_request(service_->port(), "GET", "/files/" + path, "", ada_->cookies());
+  }
+
+  // Polls every 10 ms, for about 2 s at most, until `wanted` uploads are being written to
+  // temporary files. Returns the number seen last, so that a timeout shows the actual count.
+  static std::size_t settled_uploads(std::size_t wanted) {
+    std::size_t seen = uploads_arriving(*service_);
+    for (int i = 0; i < 200 && seen != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = uploads_arriving(*service_);
+    }
+    return seen;
   }
 
   // A request sent as raw text on its own connection; the connection stays open for more.
@@ -93,6 +114,14 @@
            framing + "\r\n\r\n";
   }
 
+  // One chunk of a chunked body: the size in lowercase hex, the bytes and a CRLF; for example,
+  // "hello" gives "5\r\nhello\r\n". The caller sends the zero-size chunk that ends the body.
+  static std::string chunk(const std::string& bytes) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+    return size_line + bytes + "\r\n";
+  }
+
   // These are null until SetUpTestSuite runs.
   static inline RunningService* service_ = nullptr;
   static inline Member* ada_ = nullptr;
@@ -130,6 +159,8 @@
     return "/files/" + path + "?" +
            storage::upload_query(key, storage::UploadGrant{path, type, who, expires});
   };
+  // The largest body that may be stored, and the smallest one that may not.
+  const std::string limit_exactly(1024 * 1024, 'x');
   const std::string limit_plus_one(1024 * 1024 + 1, 'x');
 
   struct Case {
@@ -144,6 +175,8 @@
   // or refused case starts from a valid address and differs only in the named change.
   const std::string good = upload_target(*ada_, fresh_path("good"), "image/png");
   const std::string other = upload_target(*ada_, fresh_path("other"), "image/png");
+  // full is stored too, by the case that sends a body of exactly the limit.
+  const std::string full = upload_target(*ada_, fresh_path("full"), "image/png");
   // "expiry changed" inserts a '9' right after "expires=", so the number changes but not the
   // signature. "climbing out of the team" reuses other's signed query on a path with "..", and it
   // expects the 400 path refusal rather than a signature refusal.
@@ -161,6 +194,7 @@
       {"unsigned", "/files/" + fresh_path("bare"), "image/png", "x", 403, "signed upload"},
       {"other Content-Type", other, "text/html", "x", 403, "\"image/png\""},
       {"no Content-Type", other, nullptr, "x", 403, "Content-Type"},
+      {"exactly the limit", full, "image/png", limit_exactly, 200, "Stored"},
       {"over the limit", other, "image/png", limit_plus_one, 413, "upload limit of 1 MiB"},
       {"climbing out of the team",
        "/files/" + ada_->team + "/../" + bob_->team + "/x?" + other.substr(other.find('?') + 1),
@@ -179,13 +213,15 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_NE(r.body.find(c.says), std::string::npos) << c.name << ": " << r.body;
   }
-  // Nothing but the good upload was stored.
-  const auto objects = service_->root() / "data" / "files" / "objects";
-  EXPECT_TRUE(std::filesystem::exists(objects / fresh_path("good")));
+  // Only the two accepted uploads were stored, and the refused second upload to "good" left the
+  // first one's bytes in place.
+  EXPECT_TRUE(std::filesystem::exists(object_at(fresh_path("good"))));
+  EXPECT_EQ(read_back(fresh_path("good")).body, "picture bytes");
+  EXPECT_EQ(read_back(fresh_path("full")).body.size(), limit_exactly.size());
   for (const char* code : {"other", "changed", "late", "bare"})
-    EXPECT_FALSE(std::filesystem::exists(objects / fresh_path(code))) << code;
+    EXPECT_FALSE(std::filesystem::exists(object_at(fresh_path(code)))) << code;
   // No directory exists for bob_'s team, so the genuinely signed cross-team case wrote nothing.
-  EXPECT_FALSE(std::filesystem::exists(objects / bob_->team));
+  EXPECT_FALSE(std::filesystem::exists(object_at(bob_->team)));
   // uploads_arriving counts uploads still being written to temporary files; zero means no refused
   // upload left a partial file behind.
   EXPECT_EQ(uploads_arriving(*service_), 0u);
@@ -233,32 +269,41 @@
 }
 
 TEST_F(Transfers, AnInterruptedUploadLeavesNothingBehind) {
-  const std::string path = fresh_path("interrupted");
-  const std::string target = upload_target(*ada_, path, "video/mp4");
-  {
-    RawConnection connection(service_->port());
-    // The head declares 900000 bytes but only 300000 follow, so the server is left waiting
-    // mid-body.
-    connection.send(put_head(target, "video/mp4", "Content-Length: 900000"));
-    connection.send(std::string(300000, 'v'));
-    // The upload is under way: its bytes are arriving in a temporary file.
-    for (int i = 0; i < 200 && uploads_arriving(*service_) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls up to 200 times at 10 ms, about 2 s, for the temporary file to appear
-    // before this is asserted.
-    EXPECT_EQ(uploads_arriving(*service_), 1u);
-  }  // the socket closes mid-body
-  // Leaving the block destroyed the connection, which is the interruption; this polls up to 2 s
-  // for the temporary file to be removed.
-  for (int i = 0; i < 200 && uploads_arriving(*service_) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(uploads_arriving(*service_), 0u);
-  EXPECT_FALSE(std::filesystem::exists(service_->root() / "data" / "files" / "objects" / path));
-  // ada_ gets 404 rather than 403: access is allowed, but no object was kept.
-  EXPECT_EQ(http_request(service_->port(), "GET", "/files/" + path, "", ada_->cookies()).status,
-            404u);
-  // The address is still good for a complete upload.
-  EXPECT_EQ(put(*service_, target, "whole", "video/mp4").status, 200u);
+  struct Case {
+    const char* code;
+    const char* framing;
+    std::string sent;
+    std::string last;  // goes out once the temporary file has been seen
+  };
+  // None of these bodies arrives whole. The first declares 900000 bytes but stops after 300000, the
+  // second sends a complete chunk but not the zero-size chunk that ends a body, and the third
+  // follows that chunk with a size line that is not a hex number.
+  const std::string partial(300000, 'v');
+  const Case cases[] = {
+      {"interrupted", "Content-Length: 900000", partial, ""},
+      {"interrupted-chunked", "Transfer-Encoding: chunked", chunk(partial), ""},
+      {"interrupted-garbled", "Transfer-Encoding: chunked", chunk(partial), "zz\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = fresh_path(c.code);
+    const std::string target = upload_target(*ada_, path, "video/mp4");
+    {
+      RawConnection connection(service_->port());
+      connection.send(put_head(target, "video/mp4", c.framing));
+      connection.send(c.sent);
+      // The upload is under way: its bytes are arriving in a temporary file.
+      EXPECT_EQ(settled_uploads(1), 1u) << c.code;
+      connection.send(c.last);
+    }  // the socket closes mid-body
+    // Leaving the block destroyed the connection, so the temporary file has to go.
+    EXPECT_EQ(settled_uploads(0), 0u) << c.code;
+    EXPECT_FALSE(std::filesystem::exists(object_at(path))) << c.code;
+    // ada_ gets 404 rather than 403: access is allowed, but no object was kept.
+    EXPECT_EQ(read_back(path).status, 404u) << c.code;
+    // The address is still good for a complete upload, which holds nothing of the first attempt.
+    EXPECT_EQ(put(*service_, target, "whole", "video/mp4").status, 200u) << c.code;
+    EXPECT_EQ(read_back(path).body, "whole") << c.code;
+  }
 }
 
 TEST_F(Transfers, ChunkedUploadsAreStreamedAndHeldToTheLimit) {
@@ -272,37 +317,38 @@
   // The first 15 characters are exactly the status line.
   std::string answer = ok.read_all().substr(0, 15);
   EXPECT_EQ(answer, "HTTP/1.1 200 OK");
-  HttpResult stored =
-      http_request(service_->port(), "GET", "/files/" + fresh_path("chunked"), "", ada_->cookies());
-  EXPECT_EQ(stored.body, "hello world");
+  EXPECT_EQ(read_back(fresh_path("chunked")).body, "hello world");
+
+  // Four chunks of 262144 bytes make exactly 1048576, equal to the limit, and are still stored.
+  const std::string piece(256 * 1024, 'z');
+  std::string up_to_limit;
+  for (int i = 0; i < 4; ++i) up_to_limit += chunk(piece);
+  const std::string full = upload_target(*ada_, fresh_path("chunked-full"), "text/plain");
+  RawConnection exact(service_->port());
+  exact.send(put_head(full, "text/plain", "Transfer-Encoding: chunked\r\nConnection: close") +
+             up_to_limit + "0\r\n\r\n");
+  EXPECT_EQ(exact.read_all().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(read_back(fresh_path("chunked-full")).body.size(), 4 * piece.size());
 
   const std::string big = upload_target(*ada_, fresh_path("chunked-big"), "text/plain");
-  RawConnection over(service_->port());
-  // There is no Connection: close here, so read_all ends when the server closes after the 413 or
-  // when the 5 s deadline passes.
-  over.send(put_head(big, "text/plain", "Transfer-Encoding: chunked"));
-  // At 262144 bytes per chunk, four chunks make exactly 1048576, equal to the limit, and the fifth
-  // brings the total to 1310720, past it.
-  const std::string piece(256 * 1024, 'z');
-  char size_line[32];
-  // %zx writes the size in lowercase hex; 262144 becomes "40000\r\n".
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-  // Write errors are ignored because the server may close the connection once the limit is
-  // crossed, before all five chunks are out.
-  boost::system::error_code ignored;
-  for (int i = 0; i < 5; ++i) {
-    std::string chunk = size_line + piece + "\r\n";
-    asio::write(over.socket, asio::buffer(chunk), ignored);
-  }
-  std::string refused = over.read_all();
-  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 413") << refused.substr(0, 200);
-  EXPECT_NE(refused.find("upload limit of 1 MiB"), std::string::npos);
-  // The refused upload's temporary file must disappear too, within about 2 s.
-  for (int i = 0; i < 200 && uploads_arriving(*service_) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(uploads_arriving(*service_), 0u);
-  EXPECT_FALSE(std::filesystem::exists(service_->root() / "data" / "files" / "objects" /
-                                       fresh_path("chunked-big")));
+  // One byte more crosses the limit, and so does a fifth whole chunk, which makes 1310720 bytes.
+  for (const std::string& last : {std::string("z"), piece}) {
+    RawConnection over(service_->port());
+    // There is no Connection: close here, so read_all ends when the server closes after the 413 or
+    // when the 5 s deadline passes.
+    over.send(put_head(big, "text/plain", "Transfer-Encoding: chunked"));
+    // Write errors are ignored because the server may close the connection once the limit is
+    // crossed, before the whole body is out.
+    const std::string body = up_to_limit + chunk(last);
+    boost::system::error_code ignored;
+    asio::write(over.socket, asio::buffer(body), ignored);
+    std::string refused = over.read_all();
+    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 413") << refused.substr(0, 200);
+    EXPECT_NE(refused.find("upload limit of 1 MiB"), std::string::npos) << last.size();
+    // The refused upload's temporary file must disappear too, within about 2 s.
+    EXPECT_EQ(settled_uploads(0), 0u) << last.size();
+    EXPECT_FALSE(std::filesystem::exists(object_at(fresh_path("chunked-big")))) << last.size();
+  }
 }
 
 TEST_F(Transfers, DownloadsServeRangesTypesAndOnlyToThoseAllowed) {
